Make getBody() safe to call while the host repeats set-up. Other code in the process may call getBody() at any time after the first physics_special_init(), and the host may call physics_special_init() again. Today the two touch the service table with nothing between them, so such an overlap is a data race with undefined behaviour. getBody() should get each service pointer from either the old table or the new one. Loading the plug-in must still run no code.

physics_special_init() fills the seven rows with plain assignments, and getBody() copies dTamrixGetBodyFromDEFProc and later dTamrixConsolePrintfProc into locals with plain reads. The locals are meant to guarantee that the null check and the call see the same pointer. That holds only if no other thread writes the row meanwhile. With a concurrent write, C++ calls it a data race and promises nothing, not even that the local is loaded once.

The contract makes this overlap possible. It forbids the host to run physics_special_init() beside getBody(), but it also lets other code in the process call getBody() at any time after set-up, and it allows set-up to be repeated. That other code has no way to know when the host is about to replace the table, so the protection belongs in these two functions.

The natural fix would be to make the rows std::atomic, but the shared header declares them as plain exported pointers, one pointer wide, and hosts reach them by name. std::atomic_ref needs C++20, while the contract is written for C++11, and compiler builtins would need a separate path for Windows compilers. A std::mutex is possible, but some standard libraries give it a non-trivial destructor, which has to be registered when the plug-in loads, and no plug-in code may run then. A std::atomic_flag set with ATOMIC_FLAG_INIT is constant-initialised and has nothing to destroy, so a small spin lock around it fits. It is held for seven stores or one load, so a waiting thread normally spins very briefly.

The lock must not be held while a host service runs. The host's lookup may take its own locks, or even end up back in getBody(), and a non-recursive spin lock would then hang. Each row is therefore copied under the lock, and the call is made after the lock is released. I also keep the two reads separate instead of copying both rows at the start. The contract wants a row read afresh for each call, and the console row is read after the lookup today, so a table replaced during the lookup still takes effect for the message.

Suppose the table holds lookupA and the host repeats set-up with lookupB while another thread calls getBody("WHEEL"). Under the present lines the read of row 2 races with the assignment, so the behaviour is undefined. Even if the thread does pick up lookupB, nothing orders that read after the data the host prepared for lookupB. Under the new lines the thread gets lookupA if it takes the lock first. Otherwise it gets lookupB, and the release and acquire on the flag make the host's earlier writes visible too. With no overlap, getBody("WHEEL") calls the same lookup as before, and a null name still never reaches it.

The lock covers these two functions only. Code that reads a row by name does not take it, so such readers still depend on the contract's threading rules. A test should run getBody() in a loop on one thread while another alternates between two complete tables, ideally under a thread sanitizer, and check that each result comes from one of the two lookups. A second test should use a lookup that itself calls physics_special_init() with a new console and returns null. It should finish without hanging, and the warning should go to the new console.

@@ -7,6 +7,42 @@
 // here, so a host may leave any of them null. A null row 2 finds no body, and
 // a null row 6 drops the message.
 #include "tamrix_physics.h"
+
+#include <atomic>
+
+namespace {
+
+// Set while physics_special_init() fills the table or getBody() reads a row:
+// other code may call getBody() while the host repeats the set-up. A flag and
+// not a std::mutex, which may need code at load to register its destructor.
+std::atomic_flag table_busy = ATOMIC_FLAG_INIT;
+
+// Holds table_busy for a scope. Never call a host service inside that scope:
+// the service may come back to this file, and the lock is not recursive.
+class table_lock {
+ public:
+  table_lock() {
+    while (table_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~table_lock() { table_busy.clear(std::memory_order_release); }
+  table_lock(const table_lock &) = delete;
+  table_lock &operator=(const table_lock &) = delete;
+};
+
+// Row 2 as it is now.
+tamrix_body_lookup_fn *read_body_lookup() {
+  const table_lock lock;
+  return dTamrixGetBodyFromDEFProc;
+}
+
+// Row 6 as it is now.
+tamrix_console_printf_fn *read_console_printf() {
+  const table_lock lock;
+  return dTamrixConsolePrintfProc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +59,7 @@
                           tamrix_contact_group_fn *contact_group, tamrix_send_fn *send,
                           tamrix_receive_fn *receive, tamrix_console_printf_fn *console_printf,
                           tamrix_time_fn *time) {
+  const table_lock lock;
   dTamrixGetGeomFromDEFProc = geom_lookup;
   dTamrixGetBodyFromDEFProc = body_lookup;
   dTamrixGetContactJointGroupProc = contact_group;
@@ -38,11 +75,11 @@
 tamrix_body_handle getBody(const char *def_name) {
   // A null name would reach the host's lookup and a %s conversion, both
   // undefined; treat it as a name no host has.
-  tamrix_body_lookup_fn *const lookup = dTamrixGetBodyFromDEFProc;
+  tamrix_body_lookup_fn *const lookup = read_body_lookup();
   const tamrix_body_handle body =
       (lookup != nullptr && def_name != nullptr) ? lookup(def_name) : nullptr;
   if (body == nullptr) {
-    tamrix_console_printf_fn *const print = dTamrixConsolePrintfProc;
+    tamrix_console_printf_fn *const print = read_console_printf();
     if (print != nullptr) {
       // The name is an argument, never the format: DEF names are the host
       // user's text and may hold conversions.
